The legacy hole page's tests check the replacement page with untouched, empty rows, but not with a hole's values showing or with a row typed over. Yet those rows decide what gets written to the holes. Please cover a single hole whose values show in its five rows, and several holes where one row is typed and the others stay blank, including an entry refused by the replacement range. The range cases should also reach a type with angles in rows 3 and 4. The repeated steps for typing into a row and counting compare buttons should be written once. Existing checks must stay.

The legacy page keeps one number per row in `m_dValues` and one flag per row in `m_bFilled`, and together these probably tell the list what to write when holes are replaced. The present replacement check runs the page, confirms that rows 0 to 4 show no text, clicks OK and expects flags 0 to 4 to be false and flag 5 to be true. That covers a user who touches nothing. It says nothing about a row that does hold text, which is the case where a value really goes into a hole.

Two situations are therefore missing. In the first, one hole is being replaced and its own values should stand in the rows. In the second, several holes are being replaced, the rows start blank, and the user fills in one of them. An error in the second situation would be expensive. If a blank row counted as filled, the first hole's value would overwrite that parameter in the other holes. If a typed row did not count, the user's entry would be lost.

The present empty-row loop also has a quiet weakness. `CListCtrl` answers an empty string for a row index that does not exist. If the page came up with no rows, `GetItemText(0, 0)` to `GetItemText(4, 0)` would still be empty and all five checks would pass. Adding an item count of 5 next to that loop makes the same input fail, so the loop really proves five blank rows.

For the single hole I use the same `Legacy8` hole and the type index 5. That hole is 5 mm across and 10 mm deep, with a 9 mm countersink at 90 degrees and a drill point of 118 degrees. The rows should read 5.00mm, 10.00mm, 9.00mm, 90.00° and 118.00°. This order mixes lengths and angles, so a page that formatted row 3 as a length would show a quite different text from 90.00° and fail at once.

In the same test I type 12 into the depth row. It should keep the text as typed and leave 0.012 in `m_dValues[1]`, while the other four members still hold the hole's values after the sheet closes. I pass true as the last argument of `PrepareReplace`, because the depth row should be editable without a warning box when there is a blind hole. The test checks `m_bDepthApplies` first, so a wrong flag is reported by name and not only as an unexpected box.

The flags need some care here. Flag 5 is true in the present check although no row belongs to it, so true is probably the starting value. Expecting six true flags after a single-hole run is correct, but it is weak evidence on its own. For that reason the test also requires the sheet to end with `IDOK`, and the stronger proof comes from the test with several holes.

That second test starts with blank rows, types 6 into row 0 and leaves rows 1 to 4 alone. After OK, flags 0 and 5 should be true and flags 1 to 4 false. Compared with the present expectation, only flag 0 changes, and it changes because of the typed entry. Either mistake described above breaks this pattern.

It also tries a refused entry. With row 0 showing 6, typing 0 has to raise the range message that starts at 0.00100000mm and leave both the text 6 and the value 0.006 in place. Zero is a good choice because it is legal when finding and illegal when replacing, so the test shows that typing in place uses the replacement range. I refuse an entry on a row that already has text, because that is how the in-place test on the find page already does it. I also keep its `PumpMessages` call, so that anything the refused edit posts is handled before OK is clicked.

The range table has a related gap. Its present cases go no further than row 2, and row 2 appears there only with type 7, where it is an angle. With type 5, row 2 is a length and rows 3 and 4 are angles. The entry 0.5 shows the difference well: in row 2 of type 5 it is accepted as 0.0005 m, while in row 3 it lies under the lower bound of 1 degree and is refused. A check that tied row 2 to angles whatever the type would pass the present cases and fail the new one.

I add accepted angles too, 90 in row 3 and 118 in row 4, together with a refused 0 in row 4. Without the accepted ones, a page that refused everything in those rows would look correct. The comparison of the message text stays limited to rows 0 and 1. The comment beside it speaks of a single angle in row 2, which is no longer accurate once deeper rows take part, so I reword it.

Typing into a row takes the same few steps each time: click the cell, fetch the edit, make sure it exists, set the text and press Return. The in-place test already spells this out twice, and the new tests need it three more times, so it belongs in the fixture. The edit has to be fetched again for each entry, since the list makes a new one every time, and having that in one place removes an easy mistake.

I considered letting the helper click until an edit appears. That would be more convenient, but it would loosen something the present test pins down: an unselected row needs two clicks and a selected row needs one. So the caller passes the number of clicks, and the existing test keeps its two clicks for the first entry and one for the second. The message box is now announced just before the click and not just after it. That is harmless, because a click on row 0 probably raises no box of its own.

The count of compare buttons that have a window is also written out twice, once expecting 6 on the find page and once expecting 0 on the replacement page. A single-hole check would make it three, so this becomes a fixture helper as well. The expected numbers do not change.

I prefer two separate tests to one table over single and several holes. The two runs type into different rows, expect different texts and end with different flags, so a table would need a column for nearly every step. What matters most is that each test states its own outcome: a single hole fills its rows from the hole itself, and several holes fill only what the user types.

@@ -41,6 +41,23 @@
   static CPropertyPage& PageOf(CDialog& sheet) { return *static_cast<CPropertySheet&>(sheet).GetActivePage(); }
   // The focus moves to the sheet's Cancel button (an edit checks its entry).
   static void FocusCancel(CDialog& sheet) { sheet.GetDlgItem(IDCANCEL)->UserFocus(); }
+  // Types the text into a row of the legacy page and ends the entry with Return. A row not yet
+  // selected takes two clicks, the first one selecting it; a selected row takes one.
+  static void TypeInRow(CPageLegacy& page, int row, int clicks, const char* text) {
+    for (int i = 0; i < clicks; ++i) page.m_list.UserClickCell(row, 0);
+    // Asked for at every entry, because a list view makes a new edit control for each label edit
+    // and an earlier pointer no longer holds.
+    CEdit* edit = page.m_list.GetEditControl();
+    ASSERT_NE(edit, nullptr);
+    edit->UserSetText(text);
+    edit->UserPressKey(VK_RETURN);
+  }
+  // The number of the legacy page's compare buttons that have a window.
+  static int ButtonWindows(CPageLegacy& page) {
+    int buttons = 0;
+    for (CCmpBtn& b : page.m_list.m_buttons) buttons += b.GetSafeHwnd() ? 1 : 0;
+    return buttons;
+  }
 };
 
 // A click moves a compare button from state 2 to 1 and then to 3, with the captions 2857, 2858 and
@@ -228,11 +245,9 @@
                 // not the handles, since the expected bitmap is loaded separately here.
                 ASSERT_NE(shown, nullptr);
                 EXPECT_TRUE(*shown->GetImage() == *expected.GetImage()) << types[index].picture;
-                // Counts the buttons that have a window. Six are expected even for index 6 with
-                // its two rows, so the buttons do not follow the row count.
-                int buttons = 0;
-                for (CCmpBtn& b : page.m_list.m_buttons) buttons += b.GetSafeHwnd() ? 1 : 0;
-                EXPECT_EQ(buttons, 6);
+                // Six are expected even for index 6 with its two rows, so the buttons do not
+                // follow the row count.
+                EXPECT_EQ(ButtonWindows(page), 6);
               }
             })),
             IDCANCEL);
@@ -257,6 +272,9 @@
       {2, 6, 1, "1000000", true, 1000}, {2, 6, 1, "1000000.01", false, 0}, {1, 6, 0, "-1", false, 0},
       {2, 7, 2, "1", true, degree},     {2, 7, 2, "180", true, kPi},       {2, 7, 2, "0.5", false, 0},
       {1, 7, 2, "0", true, 0.0},        {1, 7, 2, "181", false, 0},        {2, 6, 0, "abc", false, 0},
+      // Type 5 has a length in row 2, where type 7 has an angle, and angles in rows 3 and 4.
+      {2, 5, 2, "0.5", true, 0.0005},   {2, 5, 3, "0.5", false, 0},        {2, 5, 3, "90", true, kPi / 2},
+      {2, 5, 4, "118", true, kDrill},   {2, 5, 4, "0", false, 0},
   };
   for (int mode : {1, 2}) {
     CPageLegacy page;
@@ -282,8 +300,8 @@
         if (!c.accepted) {
           EXPECT_FALSE(error.IsEmpty());
         }
-        // Rows 0 and 1 are lengths with one common range message; the angle in row 2 has other
-        // bounds and is left out.
+        // Rows 0 and 1 are lengths with one common range message; the rows below, most of them
+        // angles with other bounds, are left out.
         if (!c.accepted && mode == 2 && c.row < 2) {
           EXPECT_EQ(error.str(), kReplaceRange);
         }
@@ -308,25 +326,13 @@
     EXPECT_TRUE(page.CheckRowValue("90", 2, &value, nullptr));
     EXPECT_NEAR(value, kPi / 2, 1e-12);
     // Row 0 typed in place: the text stays as typed, the value in metres.
-    page.m_list.UserClickCell(0, 0);
-    // Two clicks open the edit, the first one selecting the row. Later, with row 0 still selected,
-    // a single click is enough.
-    page.m_list.UserClickCell(0, 0);
-    CEdit* edit = page.m_list.GetEditControl();
-    ASSERT_NE(edit, nullptr);
-    edit->UserSetText("6");
-    edit->UserPressKey(VK_RETURN);
+    TypeInRow(page, 0, 2, "6");
     EXPECT_EQ(page.m_list.GetItemText(0, 0).str(), "6");
     EXPECT_NEAR(page.m_dValues[0], 0.006, 1e-12);
-    // A refused entry: the range message, the row and its value as they were.
-    page.m_list.UserClickCell(0, 0);
-    // Asked for again, because a list view makes a new edit control for each label edit and the
-    // earlier pointer no longer holds.
-    edit = page.m_list.GetEditControl();
-    ASSERT_NE(edit, nullptr);
+    // A refused entry: the range message, the row and its value as they were. Row 0 is still
+    // selected, so a single click is enough.
     m_script.ExpectMessageBox(IDOK, "Enter a value between 0.00000000mm");
-    edit->UserSetText("-3");
-    edit->UserPressKey(VK_RETURN);
+    TypeInRow(page, 0, 1, "-3");
     EXPECT_EQ(page.m_list.GetItemText(0, 0).str(), "6");
     EXPECT_NEAR(page.m_dValues[0], 0.006, 1e-12);
     // Whatever the refused edit may have posted is handled here, while the page is still up and
@@ -402,9 +408,9 @@
   RunPage(replace, DialogScript()
                        .Do([&](CDialog&) {
                          for (int row = 0; row < 5; ++row) EXPECT_TRUE(replace.m_list.GetItemText(row, 0).IsEmpty());
-                         int buttons = 0;
-                         for (CCmpBtn& b : replace.m_list.m_buttons) buttons += b.GetSafeHwnd() ? 1 : 0;
-                         EXPECT_EQ(buttons, 0) << "no compare buttons on the replace page";
+                         // A row that does not exist reads as empty too, hence the count.
+                         EXPECT_EQ(replace.m_list.GetItemCount(), 5);
+                         EXPECT_EQ(ButtonWindows(replace), 0) << "no compare buttons on the replace page";
                        })
                        .Click(IDOK));
   // Flags 0 to 4 belong to the five rows left empty. The sixth has no row and is still true, so a
@@ -412,5 +418,48 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(replace.m_bFilled[i], i >= 5) << i;
 }
 
+// A single hole shows its own values in the rows, and they count as filled without typing. The
+// depth row is typed over without a warning, because a blind hole is among those replaced.
+TEST_F(HoleTypePagesTest, ASingleLegacyHoleShowsItsValuesOnTheReplacementPage) {
+  CPageLegacy page;
+  page.m_nMode = 2;
+  page.m_nHoleType = 5;
+  page.PrepareReplace(Hole("Legacy8"), false, true);
+  EXPECT_TRUE(page.m_bDepthApplies);
+  const char* const texts[] = {"5.00mm", "10.00mm", "9.00mm", "90.00\xC2\xB0", "118.00\xC2\xB0"};
+  const INT_PTR end = RunPage(page, DialogScript().Do([&](CDialog&) {
+    ASSERT_EQ(page.m_list.GetItemCount(), 5);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(page.m_list.GetItemText(row, 0).str(), texts[row]) << row;
+    EXPECT_EQ(ButtonWindows(page), 0);
+    TypeInRow(page, 1, 2, "12");
+    EXPECT_EQ(page.m_list.GetItemText(1, 0).str(), "12");
+  }).Click(IDOK));
+  EXPECT_EQ(end, IDOK);
+  const double values[] = {0.005, 0.012, 0.009, kPi / 2, kDrill};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(page.m_dValues[i], values[i], 1e-12) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(page.m_bFilled[i]) << i;
+}
+
+// With several holes the rows start empty, and of the five only the one typed is filled.
+TEST_F(HoleTypePagesTest, ARowTypedForSeveralLegacyHolesIsFilledAndTheBlanksAreNot) {
+  CPageLegacy page;
+  page.m_nMode = 2;
+  page.m_nHoleType = 5;
+  page.PrepareReplace(Hole("Legacy8"), true, true);
+  const INT_PTR end = RunPage(page, DialogScript().Do([&](CDialog&) {
+    TypeInRow(page, 0, 2, "6");
+    // 0 is a value to find but not one to replace with: the row keeps the 6.
+    m_script.ExpectMessageBox(IDOK, "Enter a value between 0.00100000mm");
+    TypeInRow(page, 0, 1, "0");
+    EXPECT_EQ(page.m_list.GetItemText(0, 0).str(), "6");
+    platform::PumpMessages();
+    for (int row = 1; row < 5; ++row) EXPECT_TRUE(page.m_list.GetItemText(row, 0).IsEmpty()) << row;
+  }).Click(IDOK));
+  EXPECT_EQ(end, IDOK);
+  EXPECT_NEAR(page.m_dValues[0], 0.006, 1e-12);
+  // Flag 5 has no row and stays true, as above.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(page.m_bFilled[i], i == 0 || i == 5) << i;
+}
+
 }  // namespace hole_type_pages_test
 }  // namespace halvory::test
